Fix conditional requests for the score tables. Today a client that sends `If-None-Match` gets a 304 only when the header is exactly the current ETag. A weakened tag such as `W/"abc"`, a comma-separated list containing the current tag, or `*` gets the whole table again, although the client's copy is current. These forms should get a 304 too, so that polling clients behind compressing proxies stop downloading unchanged tables.

The table route sets `ETag` and `Cache-Control`, then compares the raw `If-None-Match` value with `table.ETag` using `==`. That is correct for a client that echoes exactly one tag, but HTTP gives the header a wider form. It may be `*`, it may hold several tags separated by commas, and its tags are compared weakly, so a `W/` prefix does not make a tag different. A proxy that compresses a response often adds that prefix, and a client behind it then returns the weak tag each time. The string comparison fails, and the request goes on past the early return as if the table had changed.

Suppose the current tag is `"abc"`. Under the present line, `W/"abc"` differs from it by two leading characters, so there is no 304. The value `"old", "abc"` also fails, because the whole list is compared with one tag. With the new helper, `NoneMatchCovers`, the first value loses its weak mark and equals `"abc"`. The second is split into `"old"` and `"abc"`, and its second entry matches. Both requests then get the 304. A value of `"old"` alone still matches nothing.

A shorter fix would be to search for the tag anywhere in the header with `find`. I don't want that, because it finds text rather than whole tags: a tag that happened to sit inside a longer one would count as a match and leave a client with a stale table. Splitting into entries and comparing each one whole avoids this. The tag is made by the store, and I expect it to be a quoted digest, which still has to be checked. The splitter therefore does not rely on it being free of commas: a comma between quotes stays part of its entry. The weak mark is taken off both sides, so the comparison also works if the store ever issues a weak tag itself.

An absent header reads as an empty string, which contains no entry, so it never matches. Empty entries from stray commas are skipped, and spaces or tabs around an entry are trimmed. An unbalanced quote can swallow a following comma, and the likely result is a missed match, which costs only a full response. I accept `*` only as the whole value, since it has no meaning inside a list. The headers are set before the comparison, so the newly recognised requests also carry the ETag and caching policy on their 304.

A test should fetch a table, take its `ETag`, and repeat the request with the tag unchanged, with `W/` in front, as the second entry of a list, and with `*`, expecting a 304 each time. It should also send an unrelated tag, and one that merely contains the current tag's text within longer quotes, and expect no 304 for either.

@@ -40,6 +40,34 @@
     case 414: return "request address is too long";
     default: return "request refused";
     }
+}
+
+// If-None-Match compares weakly: W/"x" and "x" name the same table.
+std::string WithoutWeakMark(const std::string& tag) {
+    return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise one entry of its
+// comma-separated list must be the tag.  An empty value covers none.
+bool NoneMatchCovers(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    const std::string wanted = WithoutWeakMark(tag);
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t at = 0; at <= header.size(); at++) {
+        if (at < header.size()) {
+            if (header[at] == '"') quoted = !quoted;
+            // A comma between quotes belongs to the tag itself.
+            if (quoted || header[at] != ',') continue;
+        }
+        std::string entry = header.substr(start, at - start);
+        start = at + 1;
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (WithoutWeakMark(entry) == wanted) return true;
+    }
+    return false;
 }
 
 // A verdict written by this process's workers wakes its submission at once;
@@ -194,7 +222,7 @@
         res.set_header("ETag", table.ETag);
         res.set_header("Cache-Control", "public, max-age=" + std::to_string(Options.MaxAgeSeconds));
         // Headers are set first so a 304 still carries the ETag and caching policy, with no body.
-        if (req.get_header_value("If-None-Match") == table.ETag) {
+        if (NoneMatchCovers(req.get_header_value("If-None-Match"), table.ETag)) {
             res.status = 304;
             return;
         }
